For fluids with water, a PH or PS flash that reports success is judged by its temperature alone. A wrong phase fraction, phases out of equilibrium, or an enthalpy or entropy off the specification would pass, and so would a NaN temperature. Hold converged results, with water and dry, to their specification, the material balance and equal fugacities. The water round trips should fail if no two-phase result was checked, and should print how many were, with the worst fugacity gap. The PT grid should also check phase sums, the phase fraction and the one-phase result.

The round trips take a PT result, compute its enthalpy or entropy with `specification`, hand that to `HSFLASH2` and look at what comes back. For the fluids with water, `round_trips` reads only `ier` and `T_out`. The arrays `x` and `y`, the fraction `beta` and the count `nphase` are filled by the call and then ignored. A flash that lands on the right temperature with a wrong split is therefore counted as a success.

That matters because a caller of a PH flash uses the phases as much as the temperature. Suppose a component has a feed fraction of 0.30, with 0.10 in phase 1 and 0.60 in phase 2. The right `beta` is 0.4. If the flash returned 0.3 at the correct temperature, the recovered feed would be 0.25. The present loop passes this, because the temperature error is zero. With a balance check the same result misses by 0.05 and fails.

The temperature test has a smaller hole of its own. It flags a result when `err > 1e-6`, and a NaN temperature makes that comparison false. With `ier` equal to 0, such a result counts neither as a failure nor as wrong. I turn the condition round to `!(err <= 1e-6)`, which gives the same verdict for every ordinary number and catches NaN. A result flagged this way skips the remaining checks, since evaluating the equation of state at a meaningless temperature adds only noise.

The dry-fluid test goes further, because it measures the gap in ln f between the phases. It does not check the balance or the specification, though. It also collects the gap with `std::max(worst_lnf, ...)`, which keeps its first argument when the second is NaN, so a NaN gap disappears from the maximum. Checking each component with `EXPECT_NEAR` closes that, because a NaN difference never satisfies it.

The PT grid already checks the balance and the fugacities inline. I could copy those loops into the two round-trip tests, but then three versions of the same idea would drift apart. Instead I write one function, `expect_equilibrium`, that takes a result, a temperature, a pressure and two tolerances, and use it in all three tests. It returns the largest gap, so the dry test can still accumulate its worst value.

For one function to serve both flashes, the results need a common shape. `PtResult` holds the feed, the phases, the compressibility factors, the fraction, the phase count and the error code, plus a `TpFlashOutcome` that belongs to the PT flash alone. I move the shared members into a base, `FlashResult`, and let `PtResult` add the outcome. `HsResult` adds the temperature found. Putting a temperature into `PtResult` would be shorter, but every PT result would then carry a field that it never sets.

A small `hs_flash` wrapper replaces the two blocks that declare the output variables and call `HSFLASH2`. It keeps the starting values of those blocks: the temperature, the fraction and the compressibility factors at zero, the phase count at zero and `ier` at zero. That last one has to be set explicitly, because the shared struct starts `ier` at -1. The wrapper passes the same 0.0 after the specification as both calls do now.

`specification` needs only its parameter type widened to the base. It then serves as the check on the result as well: evaluated on the returned phases at the returned temperature, it must give back the value the flash was asked for. For one phase it uses the feed, which is what a one-phase result means. If the split were wrong in a way that kept the balance, for example the wrong pair of phases, this check would usually show it.

Enthalpy and entropy need a common scale. H/R is in kelvin and S/R has no unit, so I divide the enthalpy by the returned temperature and compare H/(RT) or S/R to 1e-5. At 360 K that allows 0.0036 K in H/R. A temperature error of 1e-6 K, the largest the tests accept, stays inside this unless the slope of H/R with temperature exceeds 3600. An enthalpy 36 K off its target gives a difference of 0.1 and fails clearly.

The other tolerances follow from what is already asserted. The PT grid keeps 1e-12 for the balance and 1e-9 for the fugacities. The dry round trips keep 1e-10 in ln f. For PH and PS results with water I use 1e-8, since the heavy fractions have very large ln phi in a water phase and the grid is larger than the PT one. The PH and PS balance gets 1e-9, because I do not want to assume that their final split closes to the last digits as the PT split does. These margins are my judgement and should be confirmed by running the suite.

Trace amounts need the same care as before. A component below 1e-60 in either phase is left out of the fugacity comparison, as in both present loops, but its material balance is still checked. An absent component, such as the water of the dry plant fluid, has zero everywhere and balances trivially. The comment beside the PT version of this rule has a broken first sentence, and it is rewritten where the rule now lives.

The shared function also requires a fraction strictly between 0 and 1 and compositions that sum to one within 1e-9. In the PT grid a one-phase result goes unexamined at this point today. The flash's interface promises x equal to the feed and a zero fraction there, so the grid now checks both, after asserting that the phase count is 1 or 2.

A test that accepts reported failures can pass while checking nothing. If every two-phase state came back with a non-zero `ier`, the new equilibrium checks would never run for the water fluids. I count the two-phase results that were checked and require at least one for each fluid and mode. A tighter minimum would need knowledge of how many states lack a third phase, so I leave the failure count as printed information and print the number of splits and the worst gap beside it.

The messages have to locate a failing state, because the checks now sit in functions shared by several loops. Each round trip opens a `SCOPED_TRACE` with the fluid, the mode, the pressure and the temperature, and the component number is attached to the balance and fugacity checks. In the dry test, `split_checks` is still read straight after the flash, before any property evaluation. The failure message there is also untouched, so nothing that the new checks call can disturb the record.

@@ -10,7 +10,8 @@
 // be the split of lower Gibbs energy than the one this test converges from
 // the destabilising trial. The PH and PS flashes at the PT result's enthalpy
 // and entropy either return the PT temperature or report a failure, never a
-// wrong temperature as converged.
+// wrong temperature as converged; a converged result also meets its
+// specification, the material balance and equal fugacities on its own phases.
 //
 // The fugacity coefficients come from the package's equation of state
 // (EOSFUG), whose derivatives and mixing rules are tested on their own; what
@@ -179,11 +180,21 @@
     return (1.0 - beta) * g(x, T, P) + beta * g(y, T, P);
 }
 
-struct PtResult {
+// What every flash returns: the normalised feed, phase 1 (x), phase 2 (y)
+// and the fraction beta of phase 2.
+struct FlashResult {
     std::vector<double> z, x, y;
     double ZL = 0.0, ZV = 0.0, beta = 0.0;
     int nphase = 0, ier = -1;
+};
+
+struct PtResult : FlashResult {
     TpFlashOutcome outcome;
+};
+
+// A PH or PS result, with the temperature the flash found.
+struct HsResult : FlashResult {
+    double T = 0.0;
 };
 
 PtResult pt_flash(const Fluid& f, double T, double P) {
@@ -198,9 +209,21 @@
     return r;
 }
 
-// Enthalpy H/R or entropy S/R of a PT result, from the package's caloric
-// properties of its phases.
-double specification(const PtResult& r, double T, double P, int mode) {
+// PH or PS flash (mode) at the enthalpy H/R or entropy S/R spec.
+HsResult hs_flash(const Fluid& f, double P, double spec, int mode) {
+    HsResult r;
+    r.z = normalised(f.z);
+    r.x.assign(r.z.size(), 0.0);
+    r.y.assign(r.z.size(), 0.0);
+    r.ier = 0;
+    HSFLASH2(mode, static_cast<int>(r.z.size()), r.z, r.x, r.y, r.T, P, spec, 0.0, r.ZL, r.ZV,
+             r.beta, r.nphase, r.ier);
+    return r;
+}
+
+// Enthalpy H/R or entropy S/R of a flash result at T, from the package's
+// caloric properties of its phases.
+double specification(const FlashResult& r, double T, double P, int mode) {
     const int n = static_cast<int>(r.z.size());
     auto value = [&](const std::vector<double>& x) {
         double H = 0.0, S = 0.0, Cp = 0.0;
@@ -232,11 +255,58 @@
 // sums; the stability search is held to the flash's threshold for
 // instability; a two-phase result in a three-phase region may exceed the
 // Gibbs energy of this test's alternative split only by the convergence
-// level of the two splits.
+// level of the two splits. The PH and PS flashes find the temperature
+// themselves: their balance and, with water, their fugacities have more room
+// than the PT flash's, and the specification is compared as H/(RT) or S/R at
+// a level that leaves room for a temperature within 1e-6 K.
 constexpr double kBalanceTol = 1e-12;
 constexpr double kFugacityTol = 1e-9;
 constexpr double kTmTol = -1e-7;
 constexpr double kGibbsTol = 1e-9;
+constexpr double kSumTol = 1e-9;
+constexpr double kHsBalanceTol = 1e-9;
+constexpr double kHsFugacityTol = 1e-8;
+constexpr double kDryFugacityTol = 1e-10;
+constexpr double kSpecTol = 1e-5;
+
+// Names the state of a PH or PS round trip in a failure.
+std::string describe(const Case& c, int mode, double P_bar, double T) {
+    return describe(c) + (mode == kPH ? " PH" : " PS") + " at " + std::to_string(P_bar) +
+           " bar, " + std::to_string(T) + " K";
+}
+
+// Checks a two-phase result on its own phases: both present, each summing to
+// one, the feed recovered from them, and each component's fugacity equal in
+// the two. Returns the largest difference in ln f.
+double expect_equilibrium(const FlashResult& r, double T, double P, double balance_tol,
+                          double fugacity_tol) {
+    EXPECT_GT(r.beta, 0.0);
+    EXPECT_LT(r.beta, 1.0);
+    EXPECT_NEAR(sum(r.x), 1.0, kSumTol);
+    EXPECT_NEAR(sum(r.y), 1.0, kSumTol);
+    const auto lx = lnphi(r.x, T, P);
+    const auto ly = lnphi(r.y, T, P);
+    double worst = 0.0;
+    for (std::size_t i = 0; i < r.z.size(); ++i) {
+        EXPECT_NEAR((1.0 - r.beta) * r.x[i] + r.beta * r.y[i], r.z[i], balance_tol)
+            << "component " << i + 1;
+        // Amounts below 1e-60 (a K-value near the package's exp(+-200) clamp
+        // among them) carry no digits that matter.
+        if (std::min(r.x[i], r.y[i]) < 1e-60) continue;
+        const double fx = std::log(r.x[i]) + lx[i];
+        const double fy = std::log(r.y[i]) + ly[i];
+        EXPECT_NEAR(fx, fy, fugacity_tol) << "component " << i + 1;
+        worst = std::max(worst, std::abs(fx - fy));
+    }
+    return worst;
+}
+
+// Checks that the phases of a PH or PS result, at the temperature it
+// returned, hold the enthalpy or entropy that was asked for.
+void expect_specification(const HsResult& r, double P, double spec, int mode) {
+    const double scale = mode == kPH ? r.T : 1.0;
+    EXPECT_NEAR(specification(r, r.T, P, mode) / scale, spec / scale, kSpecTol);
+}
 
 // ---------------------------------------------------------------------------
 // PT flash: invariants over a grid of states
@@ -254,19 +324,14 @@
                              std::to_string(P_bar) + " bar");
                 const PtResult r = pt_flash(c.fluid, T, P);
                 ASSERT_EQ(r.ier, 0);
-                const std::size_t n = r.z.size();
+                ASSERT_TRUE(r.nphase == 1 || r.nphase == 2) << "phases " << r.nphase;
                 if (r.nphase == 2) {
-                    for (std::size_t i = 0; i < n; ++i) {
-                        EXPECT_NEAR((1.0 - r.beta) * r.x[i] + r.beta * r.y[i], r.z[i], kBalanceTol);
-                    }
-                    const auto lx = lnphi(r.x, T, P);
-                    const auto ly = lnphi(r.y, T, P);
-                    for (std::size_t i = 0; i < n; ++i) {
-                        // A K-value at the package's exp(+-200) clamp, or a
-                        // Amounts below 1e-60 carry no digits that matter.
-                        if (std::min(r.x[i], r.y[i]) < 1e-60) continue;
-                        EXPECT_NEAR(std::log(r.x[i]) + lx[i], std::log(r.y[i]) + ly[i], kFugacityTol)
-                            << "component " << i + 1;
+                    expect_equilibrium(r, T, P, kBalanceTol, kFugacityTol);
+                } else {
+                    // One phase is the feed itself, with nothing in phase 2.
+                    EXPECT_EQ(r.beta, 0.0);
+                    for (std::size_t i = 0; i < r.z.size(); ++i) {
+                        EXPECT_NEAR(r.x[i], r.z[i], kBalanceTol) << "component " << i + 1;
                     }
                 }
                 const auto& ref = r.nphase == 2 ? r.x : r.z;
@@ -376,6 +441,8 @@
     int failures = 0;
     int wrong = 0;
     double worst_K = 0.0;
+    int splits = 0;          // converged two-phase results checked on their phases
+    double worst_lnf = 0.0;  // their largest difference in ln f
 };
 
 RoundTrip round_trips(const Case& c, int mode, const std::vector<double>& pressures_bar,
@@ -386,31 +453,34 @@
             const double P = P_bar * kBar;
             const PtResult pt = pt_flash(c.fluid, T, P);
             const double spec = specification(pt, T, P, mode);
-            std::vector<double> z = normalised(c.fluid.z);
-            std::vector<double> x(z.size()), y(z.size());
-            double T_out = 0.0, ZL = 0.0, ZV = 0.0, beta = 0.0;
-            int nphase = 0, ier = 0;
-            HSFLASH2(mode, static_cast<int>(z.size()), z, x, y, T_out, P, spec, 0.0, ZL, ZV, beta,
-                     nphase, ier);
+            const HsResult r = hs_flash(c.fluid, P, spec, mode);
             ++rt.states;
-            if (ier != 0) {
+            if (r.ier != 0) {
                 ++rt.failures;
                 continue;
             }
-            const double err = std::abs(T_out - T);
-            if (err > 1e-6) {
+            const double err = std::abs(r.T - T);
+            if (!(err <= 1e-6)) {  // a NaN temperature is wrong too
                 ++rt.wrong;
                 rt.worst_K = std::max(rt.worst_K, err);
                 ADD_FAILURE() << describe(c) << (mode == kPH ? " PH" : " PS") << " at " << P_bar
-                              << " bar, " << T << " K: returned " << T_out << " K with IER 0";
+                              << " bar, " << T << " K: returned " << r.T << " K with IER 0";
+                continue;
             }
+            SCOPED_TRACE(describe(c, mode, P_bar, T));
+            expect_specification(r, P, spec, mode);
+            if (r.nphase != 2) continue;
+            ++rt.splits;
+            rt.worst_lnf = std::max(
+                rt.worst_lnf, expect_equilibrium(r, r.T, P, kHsBalanceTol, kHsFugacityTol));
         }
     }
     return rt;
 }
 
 // The 105 states of the report (5-150 bar, 260-460 K): no temperature is
-// returned as converged unless it is the PT flash's.
+// returned as converged unless it is the PT flash's, and the phases returned
+// with it hold the specification, the feed and equal fugacities.
 TEST_F(AqueousFlash, PhAndPsRoundTripsNeverReturnAWrongTemperature) {
     Quiet quiet;
     const std::vector<double> pressures = {5.0, 10.0, 20.0, 40.0, 70.0, 100.0, 150.0};
@@ -421,8 +491,11 @@
         for (int mode : {kPH, kPS}) {
             const RoundTrip rt = round_trips(c, mode, pressures, temperatures);
             EXPECT_EQ(rt.wrong, 0);
-            std::printf("[          ] %s %s: %d states, %d failures reported\n",
-                        describe(c).c_str(), mode == kPH ? "PH" : "PS", rt.states, rt.failures);
+            EXPECT_GT(rt.splits, 0) << describe(c) << ": no two-phase result was checked";
+            std::printf("[          ] %s %s: %d states, %d failures reported, %d splits checked, "
+                        "worst ln f gap %.2g\n",
+                        describe(c).c_str(), mode == kPH ? "PH" : "PS", rt.states, rt.failures,
+                        rt.splits, rt.worst_lnf);
         }
     }
 }
@@ -431,7 +504,8 @@
 // Dry fluids: a grid of states, 150-450 K and 1-150 bar, for the six-
 // component gas, a ten-component gas with N2 and CO2 and the 19-component
 // plant fluid without water. Every PH and PS result returns the PT
-// temperature and meets phase equilibrium to 1e-10 in ln f; none fails. The
+// temperature, holds its specification and the material balance, and meets
+// phase equilibrium to 1e-10 in ln f; none fails. The
 // regular suite runs a 15 x 15 grid; ORV_FULL_GRID=1 runs 100 x 100.
 
 TEST_F(AqueousFlash, DryFluidRoundTripsOverAGrid) {
@@ -455,30 +529,22 @@
                 const PtResult pt = pt_flash(c.fluid, T, P);
                 for (int mode : {kPH, kPS}) {
                     const double spec = specification(pt, T, P, mode);
-                    std::vector<double> z = normalised(c.fluid.z);
-                    std::vector<double> x(z.size()), y(z.size());
-                    double T_out = 0.0, ZL = 0.0, ZV = 0.0, beta = 0.0;
-                    int nphase = 0, ier = 0;
-                    HSFLASH2(mode, static_cast<int>(z.size()), z, x, y, T_out, P, spec, 0.0, ZL,
-                             ZV, beta, nphase, ier);
+                    const HsResult r = hs_flash(c.fluid, P, spec, mode);
                     ++states;
                     split_checks += state().hs_flash.last.split_checks;
-                    if (ier != 0) {
+                    if (r.ier != 0) {
                         ++failures;
                         ADD_FAILURE() << describe(c) << (mode == kPH ? " PH" : " PS") << " at "
                                       << P_bar << " bar, " << T << " K failed: "
                                       << state().hs_flash.last.message;
                         continue;
                     }
-                    EXPECT_NEAR(T_out, T, 1e-6) << describe(c) << " at " << P_bar << " bar";
-                    if (nphase != 2) continue;
-                    const auto lx = lnphi(x, T_out, P);
-                    const auto ly = lnphi(y, T_out, P);
-                    for (std::size_t i = 0; i < z.size(); ++i) {
-                        if (std::min(x[i], y[i]) < 1e-60) continue;
-                        worst_lnf = std::max(worst_lnf, std::abs(std::log(x[i]) + lx[i] -
-                                                                 std::log(y[i]) - ly[i]));
-                    }
+                    SCOPED_TRACE(describe(c, mode, P_bar, T));
+                    EXPECT_NEAR(r.T, T, 1e-6);
+                    expect_specification(r, P, spec, mode);
+                    if (r.nphase != 2) continue;
+                    worst_lnf = std::max(
+                        worst_lnf, expect_equilibrium(r, r.T, P, kHsBalanceTol, kDryFugacityTol));
                 }
             }
         }
